The religions that gen-install writes have colours, icons, modifiers and conversion effects, but none of them has a papacy or holy sites. Whatever reads a religion's links to a country or to provinces therefore gets nothing to work on from these two files.

Give one religion that a country follows a papacy, with that country as its holder, the country's capital as its seat, and a few concessions. Give the last religion of each group a short list of distinct holy sites on passable land. The rest of the text in both files must stay as it is for a given seed.

The header comment sums up what a religion gets today: a colour, an icon, modifiers and conversion effects. In the religion body, the `heretic` names are followed directly by `on_convert` and `will_get_center`, with nothing in between that ties the religion to a country or to a list of provinces. The game's religions do have such parts, namely a `papacy` block with a tag and a seat, and a `holy_sites` list of province ids. A synthetic installation without them leaves any reader of those blocks with no input from these files.

The main constraint is the generator. The comment above `Random random` says that one generator feeds the whole function, so a single extra draw changes everything written after it in both files. If I drew the holy sites from `random`, the next `on_convert` block and all later text would come out differently for the same seed. That would bury a small addition under a complete rewrite of the output, and it could upset anything that relies on the present text.

I therefore give the new blocks a second generator, `mechanics`, seeded from `world.seed` with its own constant. The existing draws from `random` keep their number and order, so the old lines keep their bytes and the new blocks simply stand between them. The existing comment would become false with two generators, so it has to say which one feeds what.

For the papacy I want values that agree with the world and not random ones. A random tag with a random seat could name a country of another religion, or a seat in open sea. `World::countries` already holds each country's religion and capital, so `papacy` looks for the first country that follows the religion and takes its tag and capital. `Country::capital` defaults to 0, which is no province id because ids start at 1, so the search passes over a country with that value.

Not every religion has to have a follower, so fixing the papacy to the first religion of the first group could leave the output without one. Instead, `papacy` returns an empty string when it finds no country, and the loop tries the next religion until one succeeds. The flag `papacy_written` lives outside the loop over groups, so there is at most one papacy across both files. A failed attempt returns before any draw, so it does not affect the values of later blocks either.

The holy sites go to the last religion of each group. That rule needs no draw, and it gives every group that has members exactly one list, even a group with a single religion. Such a religion can then have both a papacy and holy sites, which does no harm. The candidates are the provinces that are neither `sea` nor impassable according to `is_impassable`, collected once before the loop. `holy_sites` takes its own copy of that list and removes each id it picks, so an id cannot come up twice within one list. If a world had only three such provinces, the list would hold three ids, and the loop would stop before calling `below` with 0, which that function does not allow.

Take a group with the members `a`, `b` and `c`, where no country follows `a`, and the first follower of `b` has the tag `ABC` and the capital 118. Under the present lines, all three religions go from `heretic` straight to `on_convert`. Under the new lines, and with no papacy written before this group, `a` is unchanged, `b` gets `papal_tag = ABC` and `seat_of_papacy = 118`, and `c` gets a `holy_sites` list with five different ids, provided the world has at least five suitable provinces. The search does not run again for `c`, because the flag is already set.

The concessions reuse `modifiers`, which already writes a named block with balanced braces at a given indent. Each of the three concessions gets a `harsh` and a `conciliatory` block. Their names come from `make_keys`, which never returns the same key twice, whereas separate calls to `make_words` could repeat one. I append each drawn part in a statement of its own, because C++ leaves the evaluation order of the operands of `+` open, and the output is meant to be the same bytes on every machine.

The work stays inside this writer. `write_religions` keeps its signature, so the call in `gen_install.cpp` is unaffected. `religion_modifier_keys` still returns the same list, which the icon and mechanic writers also use. Whether some check elsewhere counts references to provinces or tags in these files still has to be confirmed by running the existing tests.

A test should generate a small world and find exactly one `papacy` across the two files, with a tag whose country follows that religion and has the seat as its capital. It should also find one `holy_sites` list in the last religion of each group, with distinct ids of passable land provinces. The most useful check is to cut the new blocks out of the text and compare the remainder with the earlier output for the same seed, since that pins down the separation of the two generators.

@@ -1,7 +1,10 @@
 // common/religions: every religion group of the world with its group-wide
 // settings and its religions (colour as integers or as fractions, icon,
-// modifiers, conversion effects), beside blocks of a group that are no
-// religion (emblem ranges, schools), in two files of uneven length.
+// modifiers, conversion effects, for some a papacy or holy sites), beside
+// blocks of a group that are no religion (emblem ranges, schools), in two
+// files of uneven length.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
              "." + std::to_string(random.below(100)) + "\n";
     }
     return t + indent + "}\n";
+}
+
+// The papacy of a religion: held by the first country that follows the religion, seated in that
+// country's capital. Empty, and without a draw, when no country follows it.
+std::string papacy(const World& world, Random& random, const std::string& religion) {
+    const auto holder = std::find_if(world.countries.begin(), world.countries.end(), [&](const Country& country) {
+        return country.capital != 0 && country.religion == religion;
+    });
+    if (holder == world.countries.end()) return {};
+    std::string t = "\t\tpapacy = {\n\t\t\tpapal_tag = " + holder->tag + "\n";
+    t += "\t\t\telection_cost = " + std::to_string(5 + random.below(6)) + "\n";
+    t += "\t\t\tseat_of_papacy = " + std::to_string(holder->capital) + "\n";
+    t += "\t\t\tconcessions = {\n";
+    for (const std::string& concession : make_keys(random, 3, "_concession")) {
+        t += "\t\t\t\t" + concession + " = {\n";
+        // One statement per block, so that the order of the draws is fixed.
+        t += modifiers(random, "harsh", "\t\t\t\t\t");
+        t += modifiers(random, "conciliatory", "\t\t\t\t\t");
+        t += "\t\t\t\t}\n";
+    }
+    return t + "\t\t\t}\n\t\t}\n";
 }
 
 // Conversion effects as the game writes them: plain effects and limited
@@ -58,6 +82,27 @@
     return t;
 }
 
+// The ids of the provinces that can be a holy site: land that is not impassable.
+std::vector<std::uint32_t> holy_site_candidates(const World& world) {
+    std::vector<std::uint32_t> ids;
+    for (const Province& province : world.provinces)
+        if (!province.sea && !is_impassable(province)) ids.push_back(province.id);
+    return ids;
+}
+
+// Five holy sites, or fewer when there are not as many candidates. The candidates are taken by
+// value, since every pick leaves the list so that none comes up twice.
+std::string holy_sites(Random& random, std::vector<std::uint32_t> candidates) {
+    std::string t = "\t\tholy_sites = {";
+    for (int i = 0; i < 5 && !candidates.empty(); ++i) {
+        const std::uint32_t at = random.below(static_cast<std::uint32_t>(candidates.size()));
+        t += " " + std::to_string(candidates[at]);
+        candidates[at] = candidates.back();
+        candidates.pop_back();
+    }
+    return t + " }\n";
+}
+
 }  // namespace
 
 // Shares the list modifiers() draws from, so that other code can use the same keys without a copy
@@ -65,9 +110,14 @@
 const std::vector<std::string>& religion_modifier_keys() { return kReligionModifiers; }
 
 void write_religions(const World& world, const OutputTree& game) {
-    // One generator feeds the whole function, so an added or removed draw changes everything
-    // written after it, in both files.
+    // One generator feeds everything but the papacy and the holy sites, so an added or removed
+    // draw changes everything else written after it, in both files.
     Random random{world.seed ^ 0x52454C49ull};
+    // The papacy and the holy sites have a generator of their own, so that the text around them
+    // does not depend on them.
+    Random mechanics{world.seed ^ 0x484F4C59ull};
+    const std::vector<std::uint32_t> site_candidates = holy_site_candidates(world);
+    bool papacy_written = false;
     std::string texts[2];
     // Counts on across groups and both files, so no two religions share an icon number.
     int icon = 1;
@@ -110,6 +160,14 @@
             // The names are converted one by one as they are added, since the finished text is
             // written without a conversion of the whole.
             t += "\t\theretic = { " + to_windows_1252(make_name(random)) + " " + to_windows_1252(make_name(random)) + " }\n";
+            // One papacy in both files together: the first religion that a country follows has it.
+            if (!papacy_written) {
+                const std::string block = papacy(world, mechanics, group.members[r]);
+                papacy_written = !block.empty();
+                t += block;
+            }
+            // The last religion of every group has holy sites.
+            if (r + 1 == group.members.size()) t += holy_sites(mechanics, site_candidates);
             t += "\t\ton_convert = {\n" + effect_body(world, random, 0, "\t\t\t") + "\t\t}\n";
             t += "\t\twill_get_center = {\n" + effect_body(world, random, 0, "\t\t\t") + "\t\t}\n";
             if (random.chance(0.5)) t += "\t\tai_will_propagate_through_trade = yes\n";
